The re-plan tests should check who actually drives. The `--rest` test compares neighbouring heats only, so a plan that still seats the participant who left, or never seats the one who joined, can pass it. It should catch both. Also cover a re-plan with `--done 0`: the leavers drive in no heat, and everyone who stays or joins gets a drive.

The `--rest` test parses the re-planned report into `heats`, a vector of sets of participant numbers, and asserts that there are more than 20 of them. It then walks from index 9, which is heat 10, the last raced one, and requires that nobody in `heats[h]` is also in `heats[h + 1]`. That is the right check for rest, but it says nothing about who is in the sets. A participant missing from all the new heats satisfies it trivially, and leaving someone out is the easiest way for a planner to avoid two drives in a row.

Two example plans show the gap. If newcomer 25 is seated in none of the new heats, the loop never meets 25 and the test passes. If participant 3, who has left, still sits in heat 12 but not in heats 11 or 13, the loop finds no clash and passes again. Counting drives from index 10 on separates both from a good plan. In the first, 25 has 0 drives where more than 0 is required. In the second, 3 has 1 drive where 0 is required.

I want the count in a small helper, `drivesFrom`, that takes the parsed heats, a starting index and a participant. Searching the report text for a number surrounded by spaces would be shorter, but it depends on column padding and on where in the line the number falls. The sets already hold plain integers, so `count` on each gives an exact answer. The starting index matters because participant 3 may rightly appear in the raced heats. The new checks therefore start at 10, whereas the rest loop has to start at 9 to cover the step from the last raced heat to the first new one.

The other case worth pinning down is the lower boundary, `--done 0`. No heat is fixed there, so the whole meeting is planned afresh and a leaver must be absent from every heat, not just from the later ones. `savedReport()` gives a meeting of 16 participants with 4 cars. With 3 and 7 leaving and two joining, I go through numbers 1 to 18, expect 0 drives for 3 and 7, and expect at least one for everybody else. The newcomers probably take the next free numbers, 17 and 18 here and 25 in the meeting of 24, and both tests rely on that.

I keep the expectation at "more than 0" and do not fix an exact number of drives. The exact share depends on how the planner spreads the seats, which is not what these tests are about, and a tighter figure could fail on a plan that is perfectly acceptable. The new test also asserts that `heats` is not empty, so a report that cannot be parsed fails once and clearly instead of once per participant who should drive. The existing rest loop stays as it is, and no include is needed, since the helper uses only `std::vector` and `std::set`.

@@ -196,6 +196,35 @@
     return heats;
 }
 
+// How many of the heats from index `first` on the participant drives in.
+int drivesFrom(const std::vector<std::set<int>>& heats, std::size_t first, int participant)
+{
+    int drives = 0;
+    for (std::size_t h = first; h < heats.size(); ++h)
+        drives += static_cast<int>(heats[h].count(participant));
+    return drives;
+}
+
+// Before the first heat the whole meeting is still to plan: the leavers drive
+// in no heat at all, and everybody else, newcomers 17 and 18 included, drives.
+TEST_F(ReplanCliTest, BeforeTheFirstHeatOnlyThoseWhoStayOrJoinDrive)
+{
+    const fs::path report = savedReport();
+    const fs::path replanned = dir_ / "new.txt";
+    const Outcome outcome = run({"--replan", report.string(), "--done", "0", "--leave", "3,7", "--join", "2",
+                                 "--seed", "4", "--improve", "0.1", "-o", replanned.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::set<int>> heats = heatsOf(linesOf(slurp(replanned)));
+    ASSERT_FALSE(heats.empty());
+    for (int p = 1; p <= 18; ++p) {
+        if (p == 3 || p == 7) {
+            EXPECT_EQ(drivesFrom(heats, 0, p), 0) << p;
+        } else {
+            EXPECT_GT(drivesFrom(heats, 0, p), 0) << p;
+        }
+    }
+}
+
 // With --rest nobody drives two heats in a row from the last raced heat on,
 // also once the new heats are ordered; one leaving and one joining after 10
 // of 24 heats left six such drives before.
@@ -209,6 +238,9 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::set<int>> heats = heatsOf(linesOf(slurp(replanned)));
     ASSERT_GT(heats.size(), 20u);
+    // The rest is not bought by leaving the newcomer out, and the leaver is gone.
+    EXPECT_EQ(drivesFrom(heats, 10, 3), 0);
+    EXPECT_GT(drivesFrom(heats, 10, 25), 0);
     for (std::size_t h = 9; h + 1 < heats.size(); ++h) {
         for (const int p : heats[h])
             EXPECT_EQ(heats[h + 1].count(p), 0u) << p << " drives heats " << h + 1 << " and " << h + 2;
